The display dialogs set up a check box in four places: the item switches, Perspective, Shrink Solid Elements and the load types. Each place repeats the same steps for object name, accessible name and opening state. The accessible name is already built in two ways: Perspective collapses the run of blanks in its caption, while the others take the caption as it stands. Give the check boxes of these dialogs one common way of being set up, as the number boxes and push buttons have. Captions, object names, announced names, opening states and click behaviour must stay as they are.

Four places in these dialogs build a QCheckBox by hand: the loop over the item switches, perspective_, shrink_ and the loop over the load types. Each one constructs the box with its caption and parent, calls setObjectName, calls setAccessibleName and then calls setChecked with a stored value compared against 0. The steps are the same each time, and only the caption, the name, the parent and the value differ. Number boxes and push buttons already go through Box and Button, so check boxes are the odd ones out.

The repetition has already produced a small difference. perspective_ passes text().simplified() to setAccessibleName, because its caption holds two blanks after the dash, while the other three places pass text() unchanged. Nothing is wrong on screen or for a screen reader today, since the other captions hold single blanks only. But whoever adds a check box has to pick one of the two forms, and copying the shorter one with a padded caption would let the padding into the announced name.

I add a helper named CheckBox to the file's local helpers, next to Button and with the same argument order: parent, caption, object name, and then the opening state. It always applies simplified() to the caption. That is safe for every caption used here, because simplified() trims the ends and reduces each run of whitespace to one blank, so a caption with single blanks comes back equal to itself.

Two inputs show this. For "Perspective -  Focal Distance" the present lines keep the two blanks in the visible text and give the accessible name "Perspective - Focal Distance"; the helper does the same, because it passes the raw caption to the constructor and the simplified one to setAccessibleName. For "Engineer's Units", with index 5 and slot 5, the present lines give the object name "chkDISPSW(5)", the accessible name "Engineer's Units" and a check mark when form.Box[5] is not 0. The new call gives the same three results.

I considered a helper that also adds the box to its layout, but the callers differ there. The switches and the load types use addWidget with the widget alone, while perspective_ and shrink_ name a row and a column of a grid. Storing the pointer differs as well: one loop stores by i, the other by it.slot, and the remaining two assign a member directly. Connecting the click handlers also stays with the callers. The helper therefore ends at the state that all four places share and returns the pointer. Passing the state as a bool keeps the comparison with 0 at the caller, where the stored field is named.

The order of setChecked and connect does not matter. The comment in the switch loop explains that setChecked does not emit clicked, so filling the boxes writes nothing to the session. This remains true, and it now applies to the helper, so the explanation moves there in general form. The other half of that comment, that the captions must follow the switch numbers because i serves for both, belongs to the loop and stays there. In the load loop the object name must keep using it.index and the state it.slot; the entries next to the loop have equal values for both, so a mix-up would probably go unnoticed at first.

Nothing outside these places has to change. The helper is local to the file, the members keep their types, and the header needs no new declaration. The controls carry their form names for tests, so the object names are the part that must not move, and each call passes the same literal as before.

A test should pin the object name, accessible name and check state of one box from each place. "Check1(1)" is the most telling, since its accessible name has to differ from its visible text by one blank. "chkDISPSW(10)" in the switches, captioned "Don't Label", confirms that the index still selects both the caption and the switch. It is also worth checking that opening the switches dialog with a mix of set and cleared values leaves the session's switches as they were.

@@ -75,6 +75,18 @@
     b->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
     b->setAutoDefault(false);
     return b;
+}
+
+// A check box in its opening state. A caption may hold a run of blanks for the layout; simplified()
+// reduces it to one blank in the accessible name. setChecked does not emit clicked, so setting the
+// opening state runs no click handler.
+QCheckBox* CheckBox(QWidget* parent, const QString& caption, const QString& name, bool on)
+{
+    auto* c = new QCheckBox(caption, parent);
+    c->setObjectName(name);
+    c->setAccessibleName(caption.simplified());
+    c->setChecked(on);
+    return c;
 }
 
 // Fixed size from twips (grown where the captions need more), then the
@@ -240,13 +252,9 @@
                               "Pipe Coefficients",
                               "Don't Label"};
     for (int i = 0; i < 11; ++i) {
-        auto* c = new QCheckBox(QString::fromLatin1(captions[i]), disp);
-        c->setObjectName(QStringLiteral("chkDISPSW(%1)").arg(i));
-        c->setAccessibleName(c->text());
-        // setChecked does not emit clicked, the signal connected below, so filling the boxes
-        // writes nothing to the session. The order of the captions must match the switch numbers,
-        // because i serves for both.
-        c->setChecked(opened_.Switch[std::size_t(i)] != 0);
+        // The order of the captions must match the switch numbers, because i serves for both.
+        auto* c = CheckBox(disp, QString::fromLatin1(captions[i]), QStringLiteral("chkDISPSW(%1)").arg(i),
+                           opened_.Switch[std::size_t(i)] != 0);
         dispLayout->addWidget(c);
         switch_[std::size_t(i)] = c;
         // A switch goes to the view at once; nothing is drawn until OK.
@@ -277,20 +285,16 @@
     // The node box completes the caption of the option beside it.
     box_[1] = Box(view, QStringLiteral("txtRANGE(1)"), QStringLiteral("Node"), opened_.NodeText, integer);
     viewLayout->addWidget(box_[1], 2, 1);
-    perspective_ = new QCheckBox(QStringLiteral("Perspective -  Focal Distance"), view);
-    perspective_->setObjectName(QStringLiteral("Check1(1)"));
-    perspective_->setAccessibleName(perspective_->text().simplified());
-    perspective_->setChecked(opened_.Perspective != 0);
+    perspective_ = CheckBox(view, QStringLiteral("Perspective -  Focal Distance"),
+                            QStringLiteral("Check1(1)"), opened_.Perspective != 0);
     viewLayout->addWidget(perspective_, 3, 0);
     // The box numbers do not follow the rows: the node is box 1 in row 2, the focal distance box 0
     // in row 3, the arrow size box 2 in row 5. Form() reads them by these numbers.
     box_[0] = Box(view, QStringLiteral("txtRANGE(0)"), QStringLiteral("Focal Distance"), opened_.FocalText,
                   integer);
     viewLayout->addWidget(box_[0], 3, 1);
-    shrink_ = new QCheckBox(QStringLiteral("Shrink Solid Elements"), view);
-    shrink_->setObjectName(QStringLiteral("Check1(0)"));
-    shrink_->setAccessibleName(shrink_->text());
-    shrink_->setChecked(opened_.Shrink != 0);
+    shrink_ = CheckBox(view, QStringLiteral("Shrink Solid Elements"), QStringLiteral("Check1(0)"),
+                       opened_.Shrink != 0);
     viewLayout->addWidget(shrink_, 4, 0);
     auto* arrowLabel = new QLabel(QStringLiteral("Arrow Size Factor (%)"), view);
     viewLayout->addWidget(arrowLabel, 5, 0);
@@ -376,10 +380,9 @@
         {6, 6, "Show as Totals"},  {3, 3, "Element Point Loads"},      {4, 4, "Thermal/Pressure"},
         {5, 5, "Engineer's Units"}};
     for (const Item& it : items) {
-        auto* c = new QCheckBox(QString::fromLatin1(it.caption), this);
-        c->setObjectName(QStringLiteral("chkDISPSW(%1)").arg(it.index));
-        c->setAccessibleName(c->text());
-        c->setChecked(form.Box[std::size_t(it.slot)] != 0);
+        auto* c = CheckBox(this, QString::fromLatin1(it.caption),
+                           QStringLiteral("chkDISPSW(%1)").arg(it.index),
+                           form.Box[std::size_t(it.slot)] != 0);
         layout->addWidget(c);
         // Stored by slot, not by row: "Show as Totals" is the fourth row but goes to box_[6]. The
         // OK handler walks the slots in number order, so each slot of the form needs exactly one
